The write ratios in this benchmark do not compare equal work. The `write(2)` reference and the lazy write open their output inside the timing, which can include truncating the previous output. The strict write opens it before the clock starts. The `write(2)` loop also skips the rest of a piece after a short write, and the `read(2)` loop takes an error for end of file, so an incomplete transfer can still be reported as a full one. Every timed write should cover open to close, starting with no output file, and incomplete transfers should end the run with a message.

The point of this program is its ratios, and a ratio only means something when both sides do the same job. `RatioReporter` in the shared benchmark header divides one real time by another and prints the quotient, so anything one side does on the clock and the other does off it goes straight into the result. I therefore start with what each write benchmark has inside its timed part.

`BM_WriteSyscall` opens the output with `O_WRONLY | O_CREAT | O_TRUNC`, writes and closes, all timed. `BM_LazyWrite` also opens through `openUtf8` and closes on the clock. `BM_StrictWrite` calls `openUtf8` between `PauseTiming` and `ResumeTiming`, so only `hPutStr` and `hClose` are timed. The strict write therefore never pays for its open, while the reference it is probably divided by does.

That open is not a trivial step. All three write to the same `outputPath()`, and none of them removes the file afterwards. From the second write on, opening means truncating a file that holds the whole text, and the kernel has to release its pages. That cost grows with the size of the file, so raising the size does not make it disappear next to the write itself.

The number of timed truncations also differs by position. Suppose `BM_WriteSyscall` is the first to write and runs two iterations: the first creates the file and the second truncates a full one. `BM_LazyWrite` running after it truncates a full file in both iterations, and `BM_StrictWrite` truncates in both too, but off the clock. The three benchmarks then have one, two and zero timed truncations. Running a benchmark alone through a filter changes these numbers again.

There are two ways to even this out. I could move every open off the clock, or keep every open on the clock and make it cheap and equal. The first would exclude the handle's own opening cost, which the lazy write and the reference include today, and the close would still be timed, which is an odd interval. I prefer open to close for all three, with the old output gone before the next write starts.

Removing the file is the right way to make the opens equal. If each iteration unlinks its output while the clock is paused, the next open always creates a new file. The first iteration needs no special case, because `prepare` makes a new directory with `mkdtemp`, so no output exists there yet. The pause itself costs very little against writing a whole file, and `BM_StrictWrite` already relies on the same calls.

The second problem is in the reference loops themselves. The write loop advances `at` by `kChunk` whatever `write` returned, and aborts only on a negative result. Take a text of 100000 bytes whose first `write` of 32768 accepts only 10000. The loop goes on at offset 32768, so 22768 bytes are never written, the file ends at 77232 bytes, and the time is reported as if all of it had been written.

With a loop that advances by the returned count, the same input goes on at 10000, then 42768, then 75536, and finishes at 100000 after four calls. `prepare` already advances this way for the input file, so the correct loop exists in this code and the reference simply does not use it. I want one function for both, writing pieces of at most `kChunk` bytes. `prepare` is not timed, so writing the input in pieces instead of asking for all of it at once makes no difference to any measurement.

The read loop has a similar fault: `if (k <= 0) break;` treats an error like end of file. If `open` fails, `fd` is -1, the first `read` returns -1, and the iteration ends at once with zero newlines and an extremely short time. An error halfway gives a time for half the file. Either would inflate every ratio against this reference, and nothing in the output would show why.

So the read loop has to separate the three outcomes: a positive count is added to a total, zero ends the loop, and a negative result is a failure unless `errno` is `EINTR`, in which case the call is repeated. Comparing the total with the size of the text then catches a file that ends early without any error. The addition and the comparison happen once per piece and once per iteration, which is nothing next to counting newlines byte by byte.

For the outputs I want the check on the file, not on the loop, because then it covers the handle writes as well. The text is ASCII and is written as UTF-8, so the output must have exactly as many bytes as `g_text`. A `stat` after the close, with the clock paused, answers that. It must come after `hClose`, since before that some bytes may still sit in the handle's buffer. A full comparison of contents would be stronger, but reading the file back after each iteration is too much for a benchmark; correctness of the encoding belongs in tests of the handle.

On failure I keep the existing policy of `std::abort`, but print the step, the file and the reason first. Marking the benchmark as skipped would let the rest of the run continue, but I would have to check how the reporter treats such a run before trusting that no ratio is printed for it. Stopping is simpler and cannot leave a misleading number. As with the aborts already in `prepare`, the temporary directory stays behind in that case.

In `BM_StrictWrite` the list must still be built and released off the clock, because its purpose is to time writing a list that already exists. Only the open moves after `ResumeTiming`. The size check and the removal join the release of the list in the second pause. `hPutStr` and `hClose` remain timed in the same order.

There is little here for an automated test to fix, since the results are times. What is worth checking by hand is a small size, where every benchmark should finish and print its ratios, and a size of zero, where the loops do nothing and the expected size is also zero. A run on a nearly full file system should end with the message instead of a table. The strict write's ratio to `write(2)` will probably rise somewhat, because it now includes its open, so old figures for the write benchmarks should not be compared with new ones.

@@ -7,9 +7,16 @@
 // the end: each character operation per reference. The strict read holds the whole list at once
 // (32 bytes a character: 3.2 GB at the default size), so it is also compared with the same list
 // built from memory and held. The lazy write consumes its string (hPutChars), in flat memory.
+//
+// Every write is timed from opening its output to closing it, and creates the file anew: the output
+// of the write before is removed off the clock, as truncating it takes time that grows with its
+// size. A transfer by read(2) or write(2) that fails, or an output of the wrong size, ends the run.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +43,51 @@
 
 std::string inputPath() { return g_dir + "/input.txt"; }
 std::string outputPath() { return g_dir + "/output.txt"; }
+
+// Reports the system call that failed on `file` and ends the run: the time of a transfer that was
+// not completed means nothing.
+[[noreturn]] void fail(const char* what, const std::string& file) {
+    std::fprintf(stderr, "handle_io: %s %s: %s\n", what, file.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Ends the run unless `got`, the bytes moved from or to `file`, is the size of the whole text.
+void checkSize(const char* what, const std::string& file, size_t got) {
+    if (got == g_text.size()) return;
+    std::fprintf(stderr, "handle_io: %s %s: %zu bytes instead of %zu\n", what, file.c_str(), got, g_text.size());
+    std::abort();
+}
+
+int openFd(const std::string& file, int flags) {
+    int fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0) fail("open", file);
+    return fd;
+}
+
+void closeFd(int fd, const std::string& file) {
+    if (::close(fd) != 0) fail("close", file);
+}
+
+// Writes the whole text in pieces of at most kChunk bytes; after a short write the next piece
+// starts where that one stopped.
+void writeText(int fd, const std::string& file) {
+    for (size_t at = 0; at < g_text.size();) {
+        ssize_t k = ::write(fd, g_text.data() + at, std::min(kChunk, g_text.size() - at));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) fail("write", file);
+        at += static_cast<size_t>(k);
+    }
+}
+
+// Checks that a closed output holds the whole text (ASCII, so one byte a character in UTF-8), then
+// removes it, so that the next write finds no file to truncate. Call it with the timing paused.
+void finishOutput() {
+    const std::string file = outputPath();
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) fail("stat", file);
+    checkSize("write", file, static_cast<size_t>(st.st_size));
+    if (::unlink(file.c_str()) != 0) fail("unlink", file);
+}
 
 void prepare() {
     char tmpl[] = "/tmp/vux-handle-bench-XXXXXX";
@@ -44,13 +96,10 @@
     std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-\n";
     g_text.reserve(g_size);
     while (g_text.size() < g_size) g_text.append(line, 0, std::min(line.size(), g_size - g_text.size()));
-    int fd = ::open(inputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t at = 0; at < g_text.size();) {
-        ssize_t k = ::write(fd, g_text.data() + at, g_text.size() - at);
-        if (k <= 0) std::abort();
-        at += static_cast<size_t>(k);
-    }
-    ::close(fd);
+    const std::string file = inputPath();
+    int fd = openFd(file, O_WRONLY | O_CREAT | O_TRUNC);
+    writeText(fd, file);
+    closeFd(fd, file);
 }
 
 Value run(const Value& action) { return IO::runIO(action); }
@@ -110,15 +159,21 @@
 
 void BM_ReadSyscall(benchmark::State& state) {
     std::string buf(kChunk, '\0');
-    for (auto _ : state) {
-        int fd = ::open(inputPath().c_str(), O_RDONLY);
+    const std::string file = inputPath();
+    for (auto _ : state) {
+        int fd = openFd(file, O_RDONLY);
         size_t newlines = 0;
+        size_t total = 0;
         for (;;) {
             ssize_t k = ::read(fd, buf.data(), buf.size());
-            if (k <= 0) break;
+            if (k < 0 && errno == EINTR) continue;
+            if (k < 0) fail("read", file);
+            if (k == 0) break;
+            total += static_cast<size_t>(k);
             for (ssize_t i = 0; i < k; ++i) newlines += buf[static_cast<size_t>(i)] == '\n';
         }
-        ::close(fd);
+        closeFd(fd, file);
+        checkSize("read", file, total);
         benchmark::DoNotOptimize(newlines);
     }
     setCounters(state);
@@ -139,21 +194,28 @@
 }
 
 void BM_WriteSyscall(benchmark::State& state) {
-    for (auto _ : state) {
-        int fd = ::open(outputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (size_t at = 0; at < g_text.size(); at += kChunk)
-            if (::write(fd, g_text.data() + at, std::min(kChunk, g_text.size() - at)) < 0) std::abort();
-        ::close(fd);
-    }
-    setCounters(state);
-}
-
-// Writing a list produced while it is written (lazy) and one built before the timing (strict).
+    const std::string file = outputPath();
+    for (auto _ : state) {
+        int fd = openFd(file, O_WRONLY | O_CREAT | O_TRUNC);
+        writeText(fd, file);
+        closeFd(fd, file);
+        state.PauseTiming();
+        finishOutput();
+        state.ResumeTiming();
+    }
+    setCounters(state);
+}
+
+// Writing a list produced while it is written (lazy) and one built before the timing (strict). Both
+// open and close their output on the clock, as BM_WriteSyscall does.
 void BM_LazyWrite(benchmark::State& state) {
     for (auto _ : state) {
         Value h = openUtf8(outputPath(), HandleTypes::WriteMode());
         Handle::hPutChars(h, memoryList(0));
         run(Handle::hClose(h));
+        state.PauseTiming();
+        finishOutput();
+        state.ResumeTiming();
     }
     setCounters(state);
 }
@@ -163,11 +225,12 @@
         state.PauseTiming();
         Value list = memoryList(0);
         benchmark::DoNotOptimize(VUX::Internal::List::length(list));
+        state.ResumeTiming();
         Value h = openUtf8(outputPath(), HandleTypes::WriteMode());
-        state.ResumeTiming();
         run(Handle::hPutStr(h, list));
         run(Handle::hClose(h));
         state.PauseTiming();
+        finishOutput();
         list = Value();
         state.ResumeTiming();
     }
